In `ArrowController::Validate`, the rules for what a tap target tells route planning, its `leads_to` and its `gate`, sit inline at the end of the loop over the arrows, after the tap binding check. That makes them hard to read as one rule. Separate them from the loop and simplify the `leads_to` branching. Results, error texts and their order must stay the same.

The end of the loop body in `Validate` does a different job from the binding check just before it. The binding check makes sure that a tap calls the right handler. The lines after it settle what the tap target declares about the way: `leads_to`, which route planning reads, and `gate`, which the map and route tools read as well. Today a reader has to get through the binding errors first, and only a comment marks where the one concern ends and the other begins.

The `leads_to` part is also more branched than its rule. It computes `expected`, then either fills in an undeclared value or, in an `else if`, compares a declared one. The rule is really two steps in sequence: fill in `leads_to` when it is 0 or less, then require it to equal `expected`. Once it has been filled in, the comparison holds trivially, so the `else` carries no information. I want the code to state those two steps directly.

I move both fields into a file-local function, `DescribeWay`, in the anonymous namespace beside `SetArrow`. It takes the tap target, the stage id, the gate text, and the `at` and `ctx` needed to report an error. A private member would fit too, but it would need a declaration in the header for something that touches no state of the component. I leave the binding check in the loop, because it needs the component's own object and the handler name, and passing those as well would join two unrelated rules again. Keeping `leads_to` and `gate` together makes sense because both describe the way for the same tools.

The results have to match for every input. With stage id 12 and `leads_to` 0, the present code assigns 12 and skips the comparison; the new code assigns 12, compares 12 with 12 and reports nothing. With stage id 12 and `leads_to` 15, both report "leads_to is 15 but the arrow leads to 12" and leave the 15 in place. With stage id 0, `expected` is -1, so `leads_to` 0 becomes -1 without an error, and 15 is reported against -1. The case I check most carefully is an undeclared value with no destination: it is filled with -1, which is still 0 or less, but the second test compares with `expected` and does not look at the sign, so it passes. The gate is still filled in after a `leads_to` error, and a gate already written on the tap target still wins.

The call stands where the old lines stood, so a binding error still comes before a `leads_to` error for the same arrow. No caller is affected, since the function is local to the file. The comments that explain the fill-in rule and the gate precedence move along with the code. A test should pin down the four combinations above, plus one arrow with a conflicting `leads_to` and an empty gate, to show that the error does not stop the gate from being filled in.

@@ -34,6 +34,22 @@
     if (!arrow) return;
     enable = is_active;
     arrow->SetActive(is_active);
+}
+
+// Fills in and checks what route planning reads off an arrow's tap target: where it goes and what
+// must hold for the way to open.
+void DescribeWay(engine::TapTarget& tap, int stage_id, const std::string& gate, const engine::Value& at,
+                 engine::BindContext& ctx) {
+    const int expected = stage_id > 0 ? stage_id : -1;
+    // A leads_to of 0 or less counts as undeclared and is filled in. For stage id 12, 0 becomes 12,
+    // 12 passes and 15 is an error; for stage id 0 the expected value is -1, so 15 is an error
+    // there too.
+    if (tap.leads_to <= 0) tap.leads_to = expected;
+    if (tap.leads_to != expected)
+        ctx.Error(at, "leads_to is " + std::to_string(tap.leads_to) + " but the arrow leads to " +
+                          std::to_string(expected));
+    // A gate written on the tap target itself wins over the one given here.
+    if (tap.gate.empty()) tap.gate = gate;
 }
 
 }  // namespace
@@ -201,19 +217,7 @@
             ctx.Error(at, std::string("must call ") + a.handler + " of this ArrowController, not '" +
                               tap->onTap.method + "'");
         }
-        // Route planning reads leads_to; it must say where the arrow goes.
-        const int expected = a.stage_id > 0 ? a.stage_id : -1;
-        // A leads_to of 0 or less counts as undeclared and is filled in. For stage id 12, 0
-        // becomes 12, 12 passes and 15 is an error; for stage id 0 the expected value is -1, so 15
-        // is an error there too.
-        if (tap->leads_to <= 0) {
-            tap->leads_to = expected;
-        } else if (tap->leads_to != expected) {
-            ctx.Error(at, "leads_to is " + std::to_string(tap->leads_to) + " but the arrow leads to " +
-                              std::to_string(expected));
-        }
-        // A gate written on the tap target itself wins over the one given here.
-        if (tap->gate.empty()) tap->gate = a.gate;
+        DescribeWay(*tap, a.stage_id, a.gate, at, ctx);
     }
 }
 
